The worker model configuration tests fill the stored settings once, then resolve or route from the `AppState`. They say nothing about settings that change between calls, or about a store whose lock is poisoned. They also never call the `route_cheap_model` overload that takes settings already read. Please cover these. Resolving should follow the stored values at each call and report a poisoned store as its own error. Routing from settings in hand should match routing from the store, stick to the values it was given, and keep the task's model when no settings are available. Existing checks stay as they are.

The two operations under test both depend on where their settings come from, and that is the part these tests leave open. `resolve_worker_model_config` takes an `AppState`, and `route_cheap_model` has two overloads: one takes an `AppState`, the other takes a `model::AiSettings` that the caller has already read. The routing loop calls only the first one, in the line that computes `out`. A mistake in the second overload, or a difference between the two, would pass unnoticed.

The header makes more promises about the source of the settings. Resolving works from one read of the stored settings and fails with a settings-store error or with the missing-key message. Routing never fails, and unreadable settings count as absent. Each promise matters to a user: the first decides which message appears when the database is broken, and the second decides whether a task that could run is stopped by an optional cost saving.

For the overload, the cheapest strong check is inside the existing loop. Right after `out` is computed, I read the same store into an `AiSettings` and expect the other overload to return a value equal to `out`. The assertions that follow still compare `out` with the values in the table, so equality carries each row's expectation over to the second overload. I prefer this to a second table, because two tables would drift apart and a new row would have to be written twice.

To get an `AiSettings` I need `model::read_ai_settings`, which is declared in `model/settings.h`. The worker header already brings that in, but the test now uses the name directly, so it includes the header itself. The read returns a `Result`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The small helper `snapshot` therefore uses `EXPECT_TRUE` with the error text and falls back to an empty `AiSettings`. A failed read is then reported as a failure, and the test does not dereference an error.

Equality between the overloads is not enough to show that settings in hand are independent of the store, because in the loop nothing is written between the two calls. For that I want a test in which the store moves on. It reads the settings while routing is on, stores `ai.route.auto` as "false" and reads again, then stores "true". The first value must still route, the second must still refuse, and the overload that takes the `AppState` must route again because it reads the latest value.

With concrete values, take the prompt "fix typo", a strong main configuration with the key "sk-main", and stored cheap settings with the key "sk-cheap". Today a call like this runs only against the store, and one call gives one answer. In the new test the settings read first give the configuration with "sk-cheap" and `kDefaultModel`. The settings read after "false" give back the input with "sk-main" unchanged, although the store says "true" by then.

The new routing tests need a main and a cheap configuration of their own. I place both at the deployment's default provider base URL, so a route changes only the key and the model, and the reasoning level "high" stays the same on both sides. The cheap settings carry their own key, so these tests do not depend on how a key is chosen when `ai.cheap.api_key` is blank. The table's own `main` and `base` remain where they are, since its rows refer to them and moving them would make the existing checks harder to compare.

The model names need some care, because a name that the program classifies differently would make a routing test fail for the wrong reason. The strong name is "my-o1-finetune", which `is_strong_model` already has to accept in the `SubstringMarkers` test. The cheap name is `model::kDefaultModel`, and its value is the same name that test expects to be weak. I therefore assume no new marker.

For settings that are not available, routing has two distinct inputs. One is a default-constructed `AiSettings`, which holds no values and so has no cheap model. The other is a store whose lock is poisoned, which the fixture header lets me produce with `poison_db_lock`. In both cases the result must equal the input configuration. Before poisoning the lock I assert that the same call does route, because otherwise an unchanged result could simply mean that the settings were never good enough for a route.

Resolving treats the same failure differently, and the test has to pin that down. It should return an error, and the error should be the store's message "db lock poisoned", not the message about a missing key. The second message would send the user to Settings to type a key that is already stored. I compare the whole `AppError`, so the kind is checked along with the text.

I run that case with no model override and with the override "w". An override supplies only the model, while the key and base URL still come from the store, so it must not hide the failure. As in the routing test, a successful resolve comes first, with a stored key, base URL and model. This shows that the poisoned lock is the only thing that changes between the two calls.

The remaining gap is time. A configuration kept from an earlier call would satisfy any test that resolves once per fixture. I add one fixture that resolves four times with a change between the calls. The key starts as "sk-main" and the model as "g". Storing `ai.model.worker` as "w" gives "sk-main" and "w", storing `ai.api_key` as "sk-new" gives "sk-new" and "w", and blanking `ai.model.worker` gives "sk-new" and "g".

The last of those steps is worth having because it goes backwards: a blank worker model counts as absent, so the general `ai.model` must return. The base URL is stored explicitly in this test. The seeded provider is the in-house one, and leaving its URL in place would probably turn the resolved model into the default provider's reasoning model whatever `ai.model` says. With the default provider's URL, only the values that the test changes can move the result.

Two limits remain. A database error other than a poisoned lock is kept inside `AiSettings`, but provoking one would mean damaging the schema from this test, and that belongs with the tests of the settings store. I also assume that `read_ai_settings` takes the same lock that `poison_db_lock` poisons. Its contract says that it fails only when the lock is poisoned, and the helper says that every later lock reports the poisoning, so that is probably right, but it should be confirmed by running the tests. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "model/settings.h"
 #include "store/settings.h"
 #include "support/task_fixture.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// A stored provider that resolves as it stands, at the default provider's address.
+Settings main_settings(const Deployment& d) {
+  return {{"ai.api_key", "sk-main"}, {"ai.base_url", d.default_provider_base_url}, {"ai.model", "g"}};
+}
+
+// Stored settings that move a simple task from strong_config to cheap_config.
+Settings cheap_settings(const Deployment& d) {
+  return {{"ai.cheap.model", std::string(model::kDefaultModel)},
+          {"ai.cheap.base_url", d.default_provider_base_url},
+          {"ai.cheap.api_key", "sk-cheap"}};
+}
+
+WorkerConfig strong_config(const Deployment& d) {
+  return {"sk-main", d.default_provider_base_url, "my-o1-finetune", "high", false};
+}
+
+WorkerConfig cheap_config(const Deployment& d) {
+  return {"sk-cheap", d.default_provider_base_url, std::string(model::kDefaultModel), "high", false};
+}
+
+// The stored settings as they are now.
+model::AiSettings snapshot(AppState& state) {
+  const auto ai = model::read_ai_settings(state);
+  EXPECT_TRUE(ai) << ai.error().text;
+  return ai.value_or(model::AiSettings{});
+}
 
 void apply(AppState& state, const Settings& s) {
   for (const auto& [k, v] : s) ASSERT_TRUE(put_setting(state, k, v));
@@ -80,6 +108,29 @@
   }
 }
 
+// A change in Settings reaches the next task: nothing is kept from an earlier call.
+TEST(ResolveWorkerModelConfig, EachCallReadsTheStoredSettingsAnew) {
+  testing::TaskFixture app;
+  const Deployment& d = app.deployment();
+  apply(app.state(), main_settings(d));
+  const struct {
+    Settings change;
+    std::string key;
+    std::string model;
+  } steps[] = {
+      {{}, "sk-main", "g"},
+      {{{"ai.model.worker", "w"}}, "sk-main", "w"},
+      {{{"ai.api_key", "sk-new"}}, "sk-new", "w"},
+      {{{"ai.model.worker", " "}}, "sk-new", "g"},
+  };
+  for (const auto& s : steps) {
+    apply(app.state(), s.change);
+    const auto r = resolve_worker_model_config(app.state(), d, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, (WorkerConfig{s.key, d.default_provider_base_url, s.model, "off", false}));
+  }
+}
+
 TEST(ResolveWorkerModelConfig, KeyRuleAllowsOnlyLocalServersWithoutKey) {
   Deployment d = testing::test_deployment();
   d.default_provider_key = "";
@@ -101,6 +152,21 @@
     } else {
       EXPECT_EQ(r->api_key, "");
     }
+  }
+}
+
+// A store that cannot be read is not a missing key, and a model override does not hide it.
+TEST(ResolveWorkerModelConfig, APoisonedStoreIsReportedAsItself) {
+  const std::optional<std::string> overrides[] = {std::nullopt, "w"};
+  for (const auto& override_model : overrides) {
+    SCOPED_TRACE(override_model.value_or("no override"));
+    testing::TaskFixture app;
+    apply(app.state(), main_settings(app.deployment()));
+    ASSERT_TRUE(resolve_worker_model_config(app.state(), app.deployment(), override_model));
+    testing::poison_db_lock(app.state());
+    const auto r = resolve_worker_model_config(app.state(), app.deployment(), override_model);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AppError::message("db lock poisoned"));
   }
 }
 
@@ -150,6 +216,8 @@
     WorkerConfig in = main;
     in.model = c.model;
     const WorkerConfig out = route_cheap_model(app.state(), app.deployment(), in, c.prompt);
+    // A caller that has read the settings already gets the same answer from them.
+    EXPECT_EQ(route_cheap_model(snapshot(app.state()), app.deployment(), in, c.prompt), out) << c.name;
     if (c.key.empty()) {
       EXPECT_EQ(out, in) << c.name;
       continue;
@@ -160,6 +228,35 @@
   }
 }
 
+// Settings stored after the read do not reach a route made from what was read.
+TEST(RouteCheapModel, SettingsInHandKeepTheValuesTheyWereReadWith) {
+  testing::TaskFixture app;
+  const Deployment& d = app.deployment();
+  const WorkerConfig in = strong_config(d);
+  apply(app.state(), cheap_settings(d));
+  const model::AiSettings on = snapshot(app.state());
+  apply(app.state(), {{"ai.route.auto", "false"}});
+  const model::AiSettings off = snapshot(app.state());
+  apply(app.state(), {{"ai.route.auto", "true"}});
+
+  EXPECT_EQ(route_cheap_model(on, d, in, "fix typo"), cheap_config(d));
+  EXPECT_EQ(route_cheap_model(off, d, in, "fix typo"), in);
+  EXPECT_EQ(route_cheap_model(app.state(), d, in, "fix typo"), cheap_config(d));
+}
+
+// Routing never fails a task: with no settings to go by, it stays on the model it has.
+TEST(RouteCheapModel, WithoutSettingsTheTaskKeepsItsModel) {
+  testing::TaskFixture app;
+  const Deployment& d = app.deployment();
+  const WorkerConfig in = strong_config(d);
+  EXPECT_EQ(route_cheap_model(model::AiSettings{}, d, in, "fix typo"), in);
+
+  apply(app.state(), cheap_settings(d));
+  ASSERT_EQ(route_cheap_model(app.state(), d, in, "fix typo"), cheap_config(d));
+  testing::poison_db_lock(app.state());
+  EXPECT_EQ(route_cheap_model(app.state(), d, in, "fix typo"), in);
+}
+
 TEST(IsStrongModel, SubstringMarkers) {
   EXPECT_TRUE(is_strong_model("Claude-Opus-4"));
   EXPECT_TRUE(is_strong_model("my-o1-finetune"));
